A float feature whose current value, minimum or maximum is infinite or NaN is sent to the host with words such as "nan" or "inf" in a numeric field. Report the feature as unreadable when its current value is not finite, and keep every limit numeric, so that hosts can parse the text.

FeatureText for KZFloatValue passes current, minimum and maximum straight to Decimals without checking them. Decimals presumably relies on std::to_chars, since the file includes <charconv>. That function does not treat infinity or NaN as an error: it succeeds and writes a word. A record with current NaN, minimum 0 and maximum 10 therefore gives "nan$0.000$10.000$1.000000$", which looks like an ordinary reading until the host tries to parse the first field.

A current value that is not finite is no reading at all, and value_text.h already declares kUnreadableFeature, "NULL$0$0$1$1$1", for features that cannot be read. Returning it gives the NaN record above a text that already has a meaning in this protocol. Writing "0.000" instead would be worse, because the host could not tell it from a real zero.

The limits need different treatment. An infinite maximum most likely means that the feature has no upper bound, and the current value is still good, so declaring the whole feature unreadable would discard a valid reading. I write the lowest finite float for a minimum that is not finite, and the largest finite float for such a maximum. With current 2.5, minimum 0 and an infinite maximum, the present text is "2.500$0.000$inf$1.000000$". It becomes "2.500$0.000$340282346638528859811704183484516925440.000$1.000000$". That is long, but even with both limits replaced the text stays well below the 256 bytes of kFeatureTextSize. A NaN limit is handled in the same way, because it bounds nothing either.

Records with three finite values take the same path as before, so {2.5, 0, 10} still gives "2.500$0.000$10.000$1.000000$". The comment that calls the increment field always "1.000000" has to be narrowed to readable features, because kUnreadableFeature has no such field. Tests should pin down NaN and both infinities as the current value, an infinite and a NaN limit on each side, and one finite record. I still have to check that the caller in feature_access.cpp passes the returned text on unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace cam {
 
@@ -66,11 +68,19 @@
            kSeparator + Int(value.increment) + "$1$";
 }
 
-// The increment field is always "1.000000", whatever the feature's increment: {2.5, 0, 10} gives
-// "2.500$0.000$10.000$1.000000$".
+// In a readable feature the increment field is always "1.000000", whatever the feature's
+// increment: {2.5, 0, 10} gives "2.500$0.000$10.000$1.000000$".
 std::string FeatureText(const KZFloatValue& value) {
-    return Decimals(value.current, 3) + kSeparator + Decimals(value.minimum, 3) + kSeparator +
-           Decimals(value.maximum, 3) + kSeparator + Decimals(1.0F, 6) + kSeparator;
+    // Infinity or NaN is no reading, and std::to_chars would write it as a word.
+    if (!std::isfinite(value.current)) {
+        return kUnreadableFeature;
+    }
+    // An infinite or NaN limit bounds nothing: the lowest or largest finite float stands for it.
+    using Limits = std::numeric_limits<float>;
+    const float minimum = std::isfinite(value.minimum) ? value.minimum : Limits::lowest();
+    const float maximum = std::isfinite(value.maximum) ? value.maximum : Limits::max();
+    return Decimals(value.current, 3) + kSeparator + Decimals(minimum, 3) + kSeparator +
+           Decimals(maximum, 3) + kSeparator + Decimals(1.0F, 6) + kSeparator;
 }
 
 std::string FeatureText(const KZEnumValue& value) {
